When a failure is raised as an exception while kestrano.exe runs, nothing in this program catches it. The window is not closed, the scratch folder of --play stays on the disk, and a player who started the program from Explorer gets no explanation. A ProgramError or standard exception should end the program with a message and the failed exit status, after the window is closed and the scratch folder's removal has been tried. When the scratch folder cannot be left after a --play game, and so stays behind, the player should be told where it is and why.

The failures this program reports well are those that come back as a return value: an error text, a false, an empty optional. A raised failure is different. main calls requestOf(windowsArguments()) and goes straight into its switch without a handler, so an exception that gets that far ends in std::terminate. No windowsTell call happens on that path. A player who starts the program from Explorer has no console either, so the game simply disappears.

Two functions also have cleanup that only runs on a normal return. playHere calls runProgram and then sdlPlatformClose, and the replay path does the same with watchReplay. If either call throws, sdlPlatformClose is skipped. playOneLevel has the same problem one level up: windowsRemoveScratchFolder comes after the game returns, so an exception from the game leaves the folder in the temporary directory.

The replay path is the clearer case. runProgram is declared to give status 1 after the error screen, so it probably turns most ProgramErrors into that screen itself. watchReplay has no such promise in its header, and program_error.h says a ProgramError is caught only at the top of the program. For a replay that top is this main, which catches nothing. Standard exceptions such as std::bad_alloc are probably not converted on either path.

I considered small guard classes whose destructors close the window and remove the folder. They would work, but the folder cleanup wants to tell the player something when it fails, and calling windowsTell from a destructor during unwinding is risky. The program already has a lighter idiom: fileStepFailure runs a lambda and gives back either an empty string or the failure in words. A helper of that shape, raisedFailure, lets the cleanup stay as ordinary statements after the step.

I do not want to reuse fileStepFailure itself for this. It catches only ProgramError, so a standard exception passes through it. It also returns whatever describeFileFault gives, and that function is documented to give an empty string for some failures that concern no file. An empty string means success to the caller, so a failed game would look like a finished one. The new helper therefore falls back to the error number when there are no words, and it puts a fixed prefix before the text of a standard exception, so its result for a failure is never empty.

In playHere and watch I take the failure text first, call sdlPlatformClose, and only then call fail. The order matters because windowsTell may open a message box that waits for its OK, and that box should not compete with a game window that no longer responds. Each place adds its own context: the game stopped, or the named replay cannot be shown. The replay's name goes through shownText, which keeps the message on one line whatever bytes the name holds.

Take a replay GAME-3.KSR whose watch raises a ProgramError with errorNumber 7 and an empty fault, and suppose describeFileFault returns an empty string for it. With the present lines the exception leaves watch before sdlPlatformClose, passes through main and terminates the process without a message. With the new lines the window closes, fail receives "cannot show GAME-3.KSR: error 7", and the exit status is STATUS_FAILED. A replay that plays normally still closes the window and returns 0.

For main and for the game inside playOneLevel I want a second small helper, statusOf, which runs a step that gives an exit status and turns a raised failure into a told one with STATUS_FAILED. The switch moves into a function called answer, so that reading the arguments, parsing them and acting on them all run under one handler. In playOneLevel the same helper surrounds playAsFirstLevel, which covers copying the level as well as playing it. The scratch folder is then cleaned up on that route too, and the outer handler in main is only the last resort.

The scratch folder has a second silent failure. The present code calls windowsEnterFolder with the program's folder and ignores the result, although its own comment says a current folder cannot be removed. Suppose the program lies in D:\Games, on a drive that is unplugged during a --play game. The call returns false with a reason in why, the removal cannot succeed, and the player learns nothing. Under the new lines the removal is still attempted, and then a message names the scratch folder, D:\Games and the system's reason.

That message must only appear when it is true. If the scratch folder could not be entered in the first place, it is not the current folder, and a failed move to the program's folder says nothing about whether it can be removed. So I separate that case: it reports that the folder cannot be entered, removes it and returns the failed status, without trying to leave a folder it never entered. A leftover folder after a finished game does not change the exit status, because the game itself ended as it did.

One thing stays deliberately uncaught. PlatformQuit is a plain struct and neither a ProgramError nor a std::exception, and it means the player closed the window. Reporting it as a failure would be wrong, and a catch-all handler would do exactly that. runProgram and watchReplay probably both consume it, since watchReplay's header says the window's close leaves at once, but this is worth checking separately.

A test should pin down that a step raising a ProgramError without a file, and one raising a std::runtime_error, each give a non-empty text and STATUS_FAILED, while a step returning 0, 1 or 2 passes that status on unchanged. With a game that throws, it should also check that sdlPlatformClose runs before the message and that the scratch folder is gone afterwards. Finally, it should make the return to the program's folder fail and check that the message names the scratch folder while the status stays the game's own.

@@ -1,4 +1,5 @@
 // kestrano.exe, the game on Windows: plays in the player's data folder, seeded with the pack beside the .exe.
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,33 @@
     return STATUS_FAILED;
 }
 
+// A ProgramError in words: the file and why, or else the error's number; never "".
+std::string failureWords(const ProgramError& error) {
+    std::string words = describeFileFault(error);
+    return words.empty() ? "error " + std::to_string(error.errorNumber) : words;
+}
+
+// Runs a step; "" when it came to its end, else the failure raised in it, in words and never "".
+template <class Step>
+std::string raisedFailure(Step step) {
+    try {
+        step();
+        return "";
+    } catch (const ProgramError& error) {
+        return failureWords(error);
+    } catch (const std::exception& error) {
+        return "unexpected failure: " + shownText(error.what());
+    }
+}
+
+// The exit status that a step gives; a failure raised in it is told to the player and gives STATUS_FAILED.
+template <class Step>
+int statusOf(Step step) {
+    int status = STATUS_FAILED;
+    std::string why = raisedFailure([&] { status = step(); });
+    return why.empty() ? status : fail(why);
+}
+
 // The player's folders: the data folder, the pictures' and the recordings'; "" where Windows names no
 // folder to hold it.
 struct PlayerFolders {
@@ -114,9 +142,10 @@
     Program program;
     program.record = record;
     program.record.programVersion = KESTRANO_VERSION;
-    int status = runProgram(program);
-    sdlPlatformClose();
-    return status;
+    int status = STATUS_FAILED;
+    std::string why = raisedFailure([&] { status = runProgram(program); });
+    sdlPlatformClose();  // before a failure is told: its message box may wait for an OK
+    return why.empty() ? status : fail("the game stopped: " + why);
 }
 
 // --replay: the replay's game shown in the window; no folder is read or written.
@@ -125,9 +154,9 @@
     std::optional<Replay> replay = loadReplayFile(options.replay, why);
     if (!replay) return fail(why);
     if (!sdlPlatformOpen(why)) return fail("cannot open a window: " + why);
-    watchReplay(*replay, options.paceMs);
+    why = raisedFailure([&] { watchReplay(*replay, options.paceMs); });
     sdlPlatformClose();
-    return 0;
+    return why.empty() ? 0 : fail("cannot show " + shownText(options.replay) + ": " + why);
 }
 
 // Where the games are recorded: the command line's place, made full before the program enters its data
@@ -173,17 +202,25 @@
     }
     std::string scratch;
     if (!windowsMakeScratchFolder(PLAY_FOLDER_STEM, scratch, why)) return fail("cannot make a scratch folder: " + why);
-    int status = windowsEnterFolder(scratch, why) ? playAsFirstLevel(head->bytes, scratch)
-                                                  : fail("cannot enter the folder " + scratch + ": " + why);
-    windowsEnterFolder(windowsProgramFolder(), why);  // a current folder cannot be removed
+    if (!windowsEnterFolder(scratch, why)) {
+        int refused = fail("cannot enter the folder " + scratch + ": " + why);
+        windowsRemoveScratchFolder(scratch);
+        return refused;
+    }
+    int status = statusOf([&] { return playAsFirstLevel(head->bytes, scratch); });
+    std::string home = windowsProgramFolder();
+    bool left = windowsEnterFolder(home, why);  // a current folder cannot be removed
     windowsRemoveScratchFolder(scratch);
+    if (!left) {  // the player is told; the status stays the game's
+        windowsTell(Told::ERROR, TITLE,
+                    "kestrano: the scratch folder " + scratch + " stays: cannot enter the folder " + home + ": " +
+                        why + "\n");
+    }
     return status;
 }
 
-}  // namespace
-
-int main() {
-    Request request = requestOf(windowsArguments());
+// Does what the command line asks for and gives the exit status.
+int answer(const Request& request) {
     switch (request.kind) {
         case Request::Kind::HELP: windowsTell(Told::OUTPUT, TITLE, usage()); return 0;
         case Request::Kind::VERSION:
@@ -199,3 +236,10 @@
     }
     return playInDataFolder(request.options);
 }
+
+}  // namespace
+
+// The top of the program: a failure raised anywhere below and not yet told is told here.
+int main() {
+    return statusOf([] { return answer(requestOf(windowsArguments())); });
+}
